The portal tests cover left clicks, the OK button and link targets padded with spaces or tabs, but little beyond that. Please also cover the less usual inputs: right and middle clicks on a channel's picture button, a link target made only of line breaks, a link whose opener is replaced between clicks, and boxes dismissed by Enter, by Escape or by closing the window, including while minimized. A dismissed box must come back as the same widget in its place, and OK must hide only its own box. Users do all of this, and a regression there would pass unnoticed today.

The portal tests are thorough about the expected path and thin around it. In the channel loop, the picture button gets one left click and the link gets one left click, and then `opened` must hold two equal addresses. In the box loop, the only way a box is ever dismissed is a left click on `OKButton`. In the label test, the blank targets end with the empty string. Real users also press other mouse buttons, hit Escape and close windows from the title bar, so I want those inputs pinned down as well.

I start with the picture buttons. `TsuiImageButton` derives from `QPushButton` and declares only a constructor, so Qt's rule applies that only the left button activates a push button. If someone later moved the opening of the address into a raw mouse handler, a right click could begin opening the browser, and the current loop would still pass. Sending a right and a middle click first, while `opened` is still empty, catches that.

I put those two clicks before the left click instead of in a separate loop. `opened` has just been cleared there, so `EXPECT_TRUE(opened.empty())` states the expectation directly, and the existing two-element check afterwards keeps its meaning. I do not send the same clicks to `channel.link`. The link label has its own `mouseReleaseEvent`, and its declaration does not say how it treats other buttons, so I would be guessing at the expected result.

For the label, the declared contract is that the trimmed target goes to the opener when anything is left of it. The present cases near the end of that test include the empty string, and the expected list has one entry, `http://x.example/a/`. A target of `"\r\n"` is the natural extension, because a line break is what sticks to a text copied from a file. With the new label, nothing is left after trimming, so `opened` must still hold exactly that one entry.

The second part of the label's contract is that the opener is looked up at each click, so it can be replaced after construction. The test fixture depends on this, because it assigns `hooks.openUrl` after the window is built. If the label ever copied the function in its constructor, the failure would show up indirectly in many window tests. A small test on the label alone points straight at the cause.

That test gives the label a target of `"\r\n\t"`, then `kDeveloperSite`, then `"\n"`. One click happens with an opener that records into `first`, then the same `UrlOpener` variable is reassigned to record into `second`, and two more clicks follow. `first` must hold the trimmed address once and `second` must hold it twice. A label that kept its own copy of the opener would put three entries into `first` and none into `second`, so the two checks separate these behaviours clearly. The line breaks around a real address also show that trimming happens on a target that does open.

The boxes need the most attention. `TInfoBox` is a `QDialog`, so Escape and closing the window both go through the dialog's own rejection and not through `OKButtonClick`. Enter presses the default button, and the loop already asserts that `OKButton` is the default. All of these should hide the box and keep the widget, since the window creates each box once and reuses it. A later `WA_DeleteOnClose`, for example, would leave the window holding a dangling pointer after a close, and clicking OK would not reveal it.

Under the present lines, the first row ends like this: the box stands at 190,210, OK hides it, `isVisible()` is false, and the form moves back to 40,30. The box is not opened again after being hidden. With the new lines, the same box is opened five more times before the form moves back. Each time it must be the same pointer, visible, not minimized and at 190,210, and after each of the first four opens it is dismissed in a different way and must be hidden. The position stays 190,210 because the form is still at 70,90 during these rounds.

The order of the four dismissals matters. Enter comes first, so its open also proves that a box hidden by OK can be shown again. The plain close follows Escape, so its open checks the state that Escape leaves. The minimized close comes last among the dismissals, and a box that is minimized and then closed may keep its minimized state while it is hidden. Nothing inside the loop would open the box after that, so I add one final open, which must show it unminimized, and then hide it again.

I considered a separate test for the dismissals, but the row table already supplies the handler and the accessor for every box, and a second table would only repeat it. Each round gets a `SCOPED_TRACE` with the name of the dismissal, so a failure says both which box and which way of closing it is affected.

One gap is left, which is independence between boxes. Each box is hidden before the next row opens one, so a handler that hid another box as well as its own, or all of them, would not be noticed. A short test opens three boxes together and presses OK on each in turn. After the first OK, only the first box is hidden. After the third, all three are hidden and the form itself is still visible. I compare the boxes by pointer and do not count dialog children, because `TInfoBox` has no `Q_OBJECT` and `findChildren` would therefore probably match any `QDialog` under the form.

All of this stays within the tests. The existing assertions keep their place and their values, and the two comments above the tests say what is now covered as well. I expect the program to pass as it stands, since each expectation follows from the declared behaviour of the controls or from Qt's handling of buttons and dialogs.

@@ -11,7 +11,7 @@
 // Each handler, called straight through its member pointer, must open exactly one address:
 // kPortalBase followed by the row's path. Then, for each channel in form->portal, clicking its
 // picture button and then its link must open two equal addresses, and that address must equal the
-// link's tooltip.
+// link's tooltip. A right or middle click on the picture button opens nothing.
 TEST_F(Portal, PictureButtonAndDigitBeneathItOpenTheSameChannel) {
     struct Row {
         void (TPanelleForm::*handler)();
@@ -40,6 +40,10 @@
         // The trace names the link widget, so a failure inside the loop says which channel broke.
         SCOPED_TRACE(channel.link->objectName().toStdString());
         opened.clear();
+        // Only the left button activates a picture button.
+        QTest::mouseClick(channel.button, Qt::RightButton);
+        QTest::mouseClick(channel.button, Qt::MiddleButton);
+        EXPECT_TRUE(opened.empty());
         QTest::mouseClick(channel.button, Qt::LeftButton);
         QTest::mouseClick(channel.link, Qt::LeftButton);
         // ASSERT rather than EXPECT, so that opened[1] is never read when fewer than two clicks
@@ -72,13 +76,31 @@
     TsuiURLLabel("a", "  http://x.example/a/ ", &opener, nullptr).Click();
     TsuiURLLabel("b", " \t ", &opener, nullptr).Click();
     TsuiURLLabel("c", "", &opener, nullptr).Click();
+    // Line breaks count as whitespace too.
+    TsuiURLLabel("d", "\r\n", &opener, nullptr).Click();
     EXPECT_EQ(opened, std::vector<std::string>{"http://x.example/a/"});
+}
+
+// The label keeps no copy of its opener: one that is replaced between two clicks gets the later
+// clicks, and the earlier one hears of nothing more.
+TEST(LinkLabel, AsksTheOpenerInPlaceAtEachClick) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    UrlOpener opener = [&first](const QUrl& url) { first.push_back(url.toString().toStdString()); };
+    TsuiURLLabel label("a", QString("\r\n\t") + kDeveloperSite + "\n", &opener, nullptr);
+    label.Click();
+    opener = [&second](const QUrl& url) { second.push_back(url.toString().toStdString()); };
+    label.Click();
+    label.Click();
+    EXPECT_EQ(first, std::vector<std::string>{kDeveloperSite});
+    EXPECT_EQ(second, (std::vector<std::string>{kDeveloperSite, kDeveloperSite}));
 }
 
 // Every box is made on its first open. It shows modeless, with its caption and client size, 120
 // pixels right of and below the form. A second open reuses the same widget, restores it from
 // minimized and places it again relative to the form's current position. OK hides the box but
-// keeps it.
+// keeps it, and so do Enter, Escape and closing the box, minimized or not: the next open shows the
+// same widget again, unminimized and in its place.
 TEST_F(Portal, EachBoxOpensOnceAtItsPlaceAndOKHidesIt) {
     struct Row {
         void (TPanelleForm::*open)();
@@ -123,6 +145,34 @@
         QTest::mouseClick(box->OKButton, Qt::LeftButton);
         EXPECT_FALSE(box->isVisible());
         EXPECT_TRUE(box->OKButton->isDefault());
+
+        // The form is still at 70,90, so every open below places the box at 190,210 again.
+        const auto expectReopened = [&] {
+            (form.get()->*r.open)();
+            EXPECT_EQ(r.box(), box);
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_FALSE(box->isMinimized());
+            EXPECT_EQ(box->pos(), QPoint(190, 210));
+        };
+        const std::pair<const char*, std::function<void()>> dismissals[] = {
+            {"Enter", [box] { QTest::keyClick(box, Qt::Key_Return); }},
+            {"Escape", [box] { QTest::keyClick(box, Qt::Key_Escape); }},
+            {"close", [box] { box->close(); }},
+            {"close while minimized",
+             [box] {
+                 box->showMinimized();
+                 box->close();
+             }},
+        };
+        for (const auto& [name, dismiss] : dismissals) {
+            SCOPED_TRACE(name);
+            expectReopened();
+            dismiss();
+            EXPECT_FALSE(box->isVisible());
+        }
+        // The last dismissal left the box minimized and closed; it must come back from that too.
+        expectReopened();
+        box->OKButtonClick();
         form->move(40, 30);
     }
     // These window flags are read after the loop, on boxes that the loop has already made.
@@ -137,3 +187,21 @@
     EXPECT_EQ(opened, (std::vector<std::string>{std::string(kPortalBase) + kHelpPath, kDeveloperSite}));
     EXPECT_EQ(form->aboutHelpBox()->suiURLLabel1->text().toStdString(), std::string(kPortalBase) + kHelpPath);
 }
+
+// Boxes that are open together do not disturb each other: OK hides its own box and no other.
+TEST_F(Portal, OKHidesOnlyItsOwnBox) {
+    form->AboutSLClick();
+    form->AboutHelpClick();
+    form->AboutTRClick();
+    const std::vector<TInfoBox*> boxes = {form->aboutBox(), form->aboutHelpBox(), form->aboutTRForm()};
+    for (const TInfoBox* box : boxes) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+    }
+    for (size_t closed = 0; closed < boxes.size(); ++closed) {
+        QTest::mouseClick(boxes[closed]->OKButton, Qt::LeftButton);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->isVisible(), i > closed) << "box " << i << " after OK in box " << closed;
+    }
+    EXPECT_TRUE(form->isVisible());
+}
